Several tests of the system query functions say too little when they fail. In the display name and administrator tables, a failed check does not clearly say which Windows version or account it was about, and a refused display name hides the rows after it. The installed version and UAC tests do not report the registry error when a write fails. The message box test prints two string positions instead of the text that was shown. A failure there should carry the inputs, error codes or captured text needed to understand it from the test log. The existing expectations must stay as strict as they are.

The need here is not in what these tests check but in what they print when a check fails. GoogleTest reports the expression, the two values and a line number. That is enough for a single straight-line check, but not for a check inside a loop, where every row shares the same line. It is also not enough where the compared values are only a by-product of the real question, such as a search position.

The display name loop is the first case. It calls ASSERT_TRUE on GetOsDisplayName and then compares the text with c.expected. If the call returns false, the log says that GetOsDisplayName(text) was false where true was expected, and nothing identifies the row. Because the assertion is fatal, it also leaves the test, so later rows are not tried. A mistake affecting several versions would have to be found one run at a time.

I want each row to identify itself and the loop to carry on. Turning the ASSERT_TRUE into EXPECT_TRUE does not loosen anything, since the test still fails on a false result. The comparison that follows is safe after a refusal as well: text is a local string that starts empty, so the worst outcome is a second failure for the same row. That small amount of noise is a fair price for seeing every wrong row at once.

The administrator loop already tries to give context, but only on one check and in a form that is hard to read. It streams c.major, c.elevated and c.inGroup with no separators. For a record with major version 6, no elevation and group membership, the message is "6falsetrue". The neighbouring checks on IsAdministrator, IsProcessElevated and IsWindows6OrLater have no message at all, so a wrong elevation answer does not say which account it concerns.

Both loops work from an OsRecord, so one function that puts a record into words serves both. I call it DescribeRecord and hand its result to SCOPED_TRACE, which attaches the line to any failure in the enclosing scope. This is better than appending a message to each EXPECT_EQ, because a check added to the loop later gets the context without further work. Since the trace lives inside the loop body, it ends with its row and cannot leak into the next one.

For that same account, with the other fields at their defaults, the trace begins "record: platform 2, version 6.0.0" and ends "elevated false, administrators' group true". Two details need care in the function. productType is a BYTE, and a stream prints that as a character, so it has to be widened to int first. suiteMask holds bit flags, so hex suits it, and the stream must return to decimal before the architecture number.

I considered writing an output operator for OsRecord instead. The type belongs to the platform namespace, though, and an operator there would influence how GoogleTest prints it elsewhere. A local function in the test's unnamed namespace is enough. Building the text with testing::Message also avoids a new include, because the file already relies on GoogleTest and that class prints bool values as words.

CheckAdministrator has a further weakness. Its return value is a status, and on failure that status is an HRESULT of the 0x8007xxxx form. Compared with 0 directly, an access-denied result appears as -2147024891, which few people recognise. Keeping the status in a local variable lets the failure message show it as 0x80070005. The flag must still start as the opposite of the expected answer, so I leave that part alone.

WriteInstalledVersion has a different problem. It asserts that SetString succeeds but does not say which version text was being written or what error came back. RegKey keeps the Win32 result of its last call, so the information is there to print. Opening the key and writing the value are separate steps, and a failed open would otherwise surface only as a failed write, probably with an invalid-handle code that hides the original error. Checking Handle() first keeps the two causes apart.

That helper also returns void, so a fatal failure inside it does not stop its caller. The installed version test then carries on and reports that the version query gave the wrong answer, although the registry write was at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above the helper says that the calling test goes on, so it has to be reworded to match.

The four write-and-check pairs in that test differ only in the version text and the answer, which makes a small table natural. If 4,72,0,0 were wrongly refused, the present check says only that IsInstalledVersionCurrent() was false; with the table, the message also names "4,72,0,0". The order of the rows stays as it is, and so do all four expected answers. The check without any value must still come before the table, since a written value remains in place. The final check prints the record too, and because the service pack stands in quotes, the blanks in " A " can be seen.

The UAC test deserves the same treatment for its registry calls. Its checks also depend on the version in the record, and until the XP record is installed, that is whatever record is already in force. I therefore describe the result of CurrentOsRecord once at the start and add it to the first three checks along with the state of EnableLUA. The last check describes the xp record instead. Repeating the host's description there would mislead, because the version is exactly what that check varies.

The message box test shows the clearest gap. It compares the result of find with std::string::npos, so a missing text makes GoogleTest print two equal huge numbers and nothing about what was written. Appending the captured text fixes that. I also read and clear the capture between the two calls, so each check looks only at the output of its own function and each message shows only that output. The last error is still set immediately before ShowLastErrorMessage, with no call in between that could overwrite it.

Nothing outside the tests has to change, and on a passing run the outcome should be the same as before. What should hold afterwards is that each existing expectation is still checked against the same value. Besides each message box check now looking only at its own function's output, the only behavioural differences are which checks end a test early: a refused display name no longer does, while a failed registry write in the installed version test now does. A sensible way to verify the messages is to alter one expected value at a time locally and read what the log says.

@@ -31,6 +31,20 @@
   r.suiteMask = suite;
   r.servicePack = servicePack;
   return r;
+}
+
+// The fields that describe a version or an account, in one line for failure messages. The product
+// type is widened because a stream prints a BYTE as a character; the suites are bit flags, so they
+// stand in hex.
+std::string DescribeRecord(const platform::OsRecord& r) {
+  testing::Message text;
+  text << "record: platform " << r.platformId << ", version " << r.majorVersion << "."
+       << r.minorVersion << "." << r.buildNumber << ", service pack \"" << r.servicePack
+       << "\", product type " << static_cast<int>(r.productType) << ", suites 0x" << std::hex
+       << r.suiteMask << std::dec << ", architecture " << r.processorArchitecture
+       << ", extended info " << r.extendedInfo << ", elevated " << r.elevated
+       << ", administrators' group " << r.adminGroupMember;
+  return text.GetString();
 }
 
 TEST(WindowsEnvironment, SystemErrorTextFallsBackToTheHexCode) {
@@ -81,7 +95,9 @@
     // Built inside the loop so that each record is gone before the next one is installed.
     platform::ScopedOsRecord scoped(c.record);
     std::string text;
-    ASSERT_TRUE(GetOsDisplayName(text));
+    SCOPED_TRACE(DescribeRecord(c.record));
+    // Neither check ends the loop, so a single run reports every row that is wrong.
+    EXPECT_TRUE(GetOsDisplayName(text));
     EXPECT_EQ(text, c.expected);
   }
 }
@@ -155,13 +171,15 @@
     r.elevated = c.elevated;
     r.adminGroupMember = c.inGroup;
     platform::ScopedOsRecord scoped(r);
+    SCOPED_TRACE(DescribeRecord(r));
     // Starts as the opposite of the expected answer, so a CheckAdministrator that never writes its
     // result cannot pass.
     bool flag = !c.admin;
     // The return value is a status, 0 even for a user outside the group; the answer itself arrives
-    // through the pointer.
-    EXPECT_EQ(CheckAdministrator(&flag), 0);
-    EXPECT_EQ(flag, c.admin) << c.major << c.elevated << c.inGroup;
+    // through the pointer. A failing status is an HRESULT, which is easier to recognize in hex.
+    const HRESULT status = CheckAdministrator(&flag);
+    EXPECT_EQ(status, 0) << "CheckAdministrator returned 0x" << std::hex << status;
+    EXPECT_EQ(flag, c.admin);
     EXPECT_EQ(IsAdministrator(), c.admin);
     EXPECT_EQ(IsProcessElevated(), c.processElevated);
     EXPECT_EQ(IsWindows6OrLater(), c.major >= 6);
@@ -230,12 +248,15 @@
   EXPECT_EQ(wide, u"");
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves just this helper, and the
-// calling test goes on.
+// Returns void because ASSERT_TRUE needs that. A failed assertion leaves just this helper, so the
+// calls stand in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and blame the version
+// query for a failure of the registry.
 void WriteInstalledVersion(const char* text) {
+  SCOPED_TRACE(testing::Message() << "writing installed version \"" << text << "\"");
   RegKey key(win::HKEY_CLASSES_ROOT, "CLSID\\{bdc67890-4fc0-11d0-a805-00aa006d2ea4}\\InstalledVersion", true,
              win::KEY_ALL_ACCESS);
-  ASSERT_TRUE(key.SetString("", text));
+  ASSERT_TRUE(key.Handle() != nullptr) << "key not opened, registry error " << key.lastError();
+  ASSERT_TRUE(key.SetString("", text)) << "value not written, registry error " << key.lastError();
 }
 
 TEST(WindowsEnvironment, InstalledVersionMattersOnlyOnOldWindows) {
@@ -247,58 +268,74 @@
   platform::ScopedOsRecord scoped(win98);
   // Must run before the first WriteInstalledVersion, since a written value stays for the rest of
   // the test.
-  EXPECT_FALSE(IsInstalledVersionCurrent());  // no value
-  WriteInstalledVersion("");
-  EXPECT_FALSE(IsInstalledVersionCurrent());
-  WriteInstalledVersion("4,71,0,3327");
-  EXPECT_FALSE(IsInstalledVersionCurrent());
-  // The lowest version that passes. The four numbers weigh from left to right, so 4,72,0,0 passes
-  // as well although its last number is smaller than 3328.
-  WriteInstalledVersion("4,71,0,3328");
-  EXPECT_TRUE(IsInstalledVersionCurrent());
-  WriteInstalledVersion("4,72,0,0");
-  EXPECT_TRUE(IsInstalledVersionCurrent());
+  EXPECT_FALSE(IsInstalledVersionCurrent()) << "no value written; " << DescribeRecord(win98);
+  // 4,71,0,3328 is the lowest version that passes. The four numbers weigh from left to right, so
+  // 4,72,0,0 passes as well although its last number is smaller than 3328.
+  struct Case {
+    const char* text;
+    bool current;
+  } cases[] = {
+      {"", false},
+      {"4,71,0,3327", false},
+      {"4,71,0,3328", true},
+      {"4,72,0,0", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledVersion(c.text));
+    EXPECT_EQ(IsInstalledVersionCurrent(), c.current) << "installed version \"" << c.text << "\"";
+  }
 
   // Puts back a value that was refused above, so the change of record below is the sole reason for
   // the new answer.
-  WriteInstalledVersion("4,71,0,3327");
+  ASSERT_NO_FATAL_FAILURE(WriteInstalledVersion("4,71,0,3327"));
   platform::OsRecord secondEdition = win98;
   // The blanks around the letter must not matter. With this service pack Windows 98 passes
   // whatever the registry says.
   secondEdition.servicePack = " A ";
   platform::ScopedOsRecord second(secondEdition);
-  EXPECT_TRUE(IsInstalledVersionCurrent());
+  EXPECT_TRUE(IsInstalledVersionCurrent()) << DescribeRecord(secondEdition);
 }
 
 TEST(WindowsEnvironment, UacFollowsEnableLuaOnWindows6AndLater) {
-  EXPECT_FALSE(IsUacEnabled());  // no value
+  // The answer depends on the version too, so the messages name the record in force. It stays the
+  // same until the last check.
+  const std::string current = DescribeRecord(platform::CurrentOsRecord());
+  EXPECT_FALSE(IsUacEnabled()) << "no EnableLUA value written; " << current;
   RegKey key(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", true,
              win::KEY_ALL_ACCESS);
-  ASSERT_TRUE(key.SetDWORD("EnableLUA", 1));
-  EXPECT_TRUE(IsUacEnabled());
+  ASSERT_TRUE(key.Handle() != nullptr) << "key not opened, registry error " << key.lastError();
+  ASSERT_TRUE(key.SetDWORD("EnableLUA", 1)) << "registry error " << key.lastError();
+  EXPECT_TRUE(IsUacEnabled()) << "EnableLUA is 1; " << current;
   // Shows that the value is compared with 1 and not merely tested for being nonzero.
-  ASSERT_TRUE(key.SetDWORD("EnableLUA", 2));
-  EXPECT_FALSE(IsUacEnabled());
+  ASSERT_TRUE(key.SetDWORD("EnableLUA", 2)) << "registry error " << key.lastError();
+  EXPECT_FALSE(IsUacEnabled()) << "EnableLUA is 2; " << current;
   // Back to the value that enabled UAC above, so that the false answer below comes from the
   // version in the record.
-  ASSERT_TRUE(key.SetDWORD("EnableLUA", 1));
+  ASSERT_TRUE(key.SetDWORD("EnableLUA", 1)) << "registry error " << key.lastError();
   platform::OsRecord xp;
   xp.majorVersion = 5;
   xp.minorVersion = 1;
   platform::ScopedOsRecord scoped(xp);
-  EXPECT_FALSE(IsUacEnabled());
+  EXPECT_FALSE(IsUacEnabled()) << "EnableLUA is 1; " << DescribeRecord(xp);
 }
 
 TEST(WindowsEnvironment, ErrorMessageBoxShowsTheSystemText) {
   platform::DebugOutputCapture capture;
   ShowErrorMessage(5);
+  // The checks compare positions, which say nothing about the output, so the messages add the text.
+  const std::string byCode = capture.Text();
+  EXPECT_NE(byCode.find("MessageBox [Error] Access is denied."), std::string::npos)
+      << "ShowErrorMessage(5) wrote \"" << byCode << "\"";
+  // Emptied so that the second check sees the output of ShowLastErrorMessage alone.
+  capture.Clear();
   // ShowLastErrorMessage takes no code and reads the thread's last error, so no call that could
   // change it may come in between.
   win::SetLastError(2);
   ShowLastErrorMessage();
-  EXPECT_NE(capture.Text().find("MessageBox [Error] Access is denied."), std::string::npos);
-  EXPECT_NE(capture.Text().find("MessageBox [Error] The system cannot find the file specified."),
-            std::string::npos);
+  const std::string byLastError = capture.Text();
+  EXPECT_NE(byLastError.find("MessageBox [Error] The system cannot find the file specified."),
+            std::string::npos)
+      << "ShowLastErrorMessage() wrote \"" << byLastError << "\"";
 }
 
 }  // namespace
